Letting a tool go does not clean up properly. When a bare-finger rub ends, the main sprite is parked, but further sprites that moved with it stay on screen. A tool picked up again on its way home is still pulled by the old flight and then parked while the player holds it. The hint hand can also start showing when one tool gets home although another is already in hand. A release should clear all the sprites the finger carried, a fresh pick should win over a flight home, and an arrival should leave the hand's tool and the hint alone.

A row of the tool table can carry more than one sprite: `inHand`, the sprites in `moreInHand`, and the `linked` ones that each keep an offset. Three separate places spell out that set today: the pick, the move and the flight home. The end of a finger rub needs it as well, but there the code only does `Park(finger->inHand)`. The set is written out by hand each time, and that one place forgot two thirds of it.

The effect is easy to work out. Take a finger row with a hand sprite and a linked foam sprite at offset (40, 0), with no `handOffset`. A move to (320, 700) puts the hand at (320, 700) and the foam at (360, 700). When the finger lifts, the hand goes to the parking point and the foam stays at (360, 700) with nothing holding it. After the change both are parked, because the release visits the same sprites as the move.

The second problem lies in the flight home. `Let_Go` starts a `MoveTo` on every sprite and hangs the arrival work behind the one on `inHand`, all in a single sequence. Nothing in the pick stops that sequence. A row marked `Mark::None` is always available at its step, so its icon can be touched again while its sprite is still travelling, unless the scene makes the step busy for the duration of a pick.

Here are some numbers. The tool is released at (300, 700), its home is (100, 200), and the flight takes 0.2 s. After 0.1 s the child touches the icon at (100, 200). The pick sets the sprite there, but moves in this engine add up with outside displacement, so the remaining half of the path, (-100, -250), is still applied. If the finger stays still, the sprite drifts to (0, -50), and then the arrival parks it far off screen while the tool counts as held. The next finger move brings it back, so the player sees the tool vanish and reappear.

With the new lines, the pick first stops the flight on every sprite the row carries and cancels that row's own pending arrival. The sprite is then placed at (100, 200) and stays there until the finger moves. Cancelling the arrival is right for the same row: the tool is not home, so its companions should stay hidden and its `returned` work should wait until the tool really gets back. The next release schedules a new arrival.

The simplest fix would be to call `stopAllActions` on the sprites in the pick. I reject that for two reasons. It would also stop actions that a scene runs on the sprite for its own purposes. It would also lose the arrival of a different row that uses the same sprite, for example two icons that share one brush. The first icon would then never get its mark back and would stay unavailable for good.

So I separate the flight from the arrival. Each move gets one common tag, and the arrival becomes its own short sequence on `inHand`, a delay of the same `t` followed by the work, tagged with the row's index. A pick can stop any flight on the sprites it takes, but it cancels only the arrival of its own row. Another row's arrival still runs and gives that row's icon and companions back.

The arrival then has to respect a sprite that has changed hands. Before it parks anything, it looks up the row now held and skips the sprites that this row carries. The mark, the companions, `returned` and `Tool_Step` are handled as they are now. The check also helps when a scene puts a tool back in the hand with `Hold_Tool` during a flight: the arrival no longer parks it, although the flight itself still runs to its end in that case.

The hint needs one more condition. The arrival calls `HandMoveCall` whenever `releaseHint` is set, without asking whether the hand is empty. If the child lets tool A go and picks tool B within 0.2 s, A's arrival brings the hint hand out while B is being dragged. The kit's quiet-time guidance never prompts with a tool in hand, and the arrival should follow the same rule. It now shows the hint only while `Selected_Tool` is 0.

To stop the set of carried sprites from drifting apart again, I put one walk over a row's sprites in the file's unnamed namespace, next to small helpers that place them, test membership and catch a flight. They are free functions because they need only the table row and the node interface. A member function would need a declaration in the class, and nothing outside this code has a use for one. Parking stays inside the members, since `Park` belongs to the class.

Timing deserves care. The move used to be the first child of the sequence that ran the work. Now a `MoveTo` and a `DelayTime` of the same float duration start together on the same node, with the move added first, so the delay should end on the same frame, after the move has reached home. That relies on a node stepping its actions in the order they were added, which is probably so but should be confirmed. During the flight `inHand` has two running actions instead of one. Scenes ask whether a node has any action running at all, so their answer does not change.

Some things stay deliberately as they are. The pick still places the sprites at `Touch_Point` without `handOffset`, while the move adds it. That may look like a jump on the first move, but the table describes the pick as putting the sprite at the finger, so changing it would be a separate decision. An icon that is itself the carried sprite is still left at home instead of being parked. The arrival still assigns `Tool_Step` even when another tool is held, because scenes may depend on the step coming back.

The tests should pin each case. A finger row with one `moreInHand` sprite and one linked sprite should have both at the parking point after a release. A `Mark::None` tool picked again halfway through its flight should sit exactly at the touch point, still be there well after 0.2 s, and not have run `returned`. After a second release it should get home and run `returned` once.

Two more tests cover the separation. With two rows sharing one in-hand sprite, releasing the first and picking the second during the flight should keep the sprite at the finger and still make the first icon available again. With two tools that have their own sprites, the hint hand should stay hidden when the first arrives while the second is held, and an ordinary release with an empty hand should still show the hint on arrival.

@@ -2,9 +2,10 @@
  * Runs a touch activity from a table of ToolDef rows. Touch_Began picks a row whose step is
  * Tool_Step; Take makes it the held tool; Tool_Move carries its nodes and the probe Hit_Tip along
  * and tests the probe against the targets; a hit runs the row's done at once or fills the gauge
- * first; Tool_Release sends an unfinished tool home. Tool_Step, Selected_Tool and held_ carry the
- * state between these calls, and a tool of 0 means an empty hand. A clock action started by
- * Kit_Init repeats the step's hint when the player stays idle.
+ * first; Tool_Release sends an unfinished tool home, and a pick that finds it on the way stops the
+ * flight. Tool_Step, Selected_Tool and held_ carry the state between these calls, and a tool of 0
+ * means an empty hand. A clock action started by Kit_Init repeats the step's hint when the player
+ * stays idle.
  */
 #include "kit/activity_scene.h"
 
@@ -43,6 +44,38 @@
   private:
     std::function<void(float)> tick_;
 };
+
+// Tag of the moves that fly a released tool's sprites home.
+constexpr int kFlightTag = 0x5ea;
+// Tag of the work that waits for the arrival, plus the row's index: a sprite may serve several
+// rows, and each row's arrival must be told from the others'.
+constexpr int kReturnTag = 0x5f00;
+
+// Calls fn(node, offset) for every sprite the finger carries for a row: the in-hand sprite, the
+// further ones and the linked ones, these with their offset from the first.
+template <class Fn>
+void For_Each_Carried(const ToolDef& r, Fn fn) {
+    if (r.inHand) fn(r.inHand, Vec2());
+    for (Node* n : r.moreInHand) fn(n, Vec2());
+    for (const auto& [n, offset] : r.linked) fn(n, offset);
+}
+
+bool Carries(const ToolDef& r, const Node* node) {
+    bool found = false;
+    For_Each_Carried(r, [&](const Node* n, const Vec2&) { found = found || n == node; });
+    return found;
+}
+
+void Place_Carried(const ToolDef& r, const Vec2& at) {
+    For_Each_Carried(r, [&](Node* n, const Vec2& offset) { n->setPosition(at + offset); });
+}
+
+// Stops the flight home of the row's sprites, whichever row sent them, and this row's own pending
+// arrival. The arrival of another row stays, since that row's icon must still come back.
+void Catch_Tool(const ToolDef& r, int row) {
+    For_Each_Carried(r, [](Node* n, const Vec2&) { n->stopAllActionsByTag(kFlightTag); });
+    if (r.inHand) r.inHand->stopAllActionsByTag(kReturnTag + row);
+}
 
 }  // namespace
 
@@ -299,13 +332,11 @@
         else
             Start_Gauge();
     }
+    // Before the sprites are placed: a flight still running would pull them off the finger.
+    Catch_Tool(r, index);
     // Brings the tool under the finger at once; without pickMoves it stays put until the first
     // move.
-    if (r.pickMoves) {
-        if (r.inHand) r.inHand->setPosition(Touch_Point);
-        for (Node* n : r.moreInHand) n->setPosition(Touch_Point);
-        for (auto& [n, offset] : r.linked) n->setPosition(Touch_Point + offset);
-    }
+    if (r.pickMoves) Place_Carried(r, Touch_Point);
     if (r.picked) r.picked();
     // A tool number of 0 marks a row that is only tapped: its done runs here and nothing is held.
     if (r.tool != 0) {
@@ -334,9 +365,7 @@
     // and then neither nodes nor targets are handled here.
     if (!r || (r->follows && !r->follows(p))) return;
     if (r->guide && r->guide(p)) return;
-    if (r->inHand) r->inHand->setPosition(p + r->handOffset);
-    for (Node* n : r->moreInHand) n->setPosition(p + r->handOffset);
-    for (auto& [n, offset] : r->linked) n->setPosition(p + r->handOffset + offset);
+    Place_Carried(*r, p + r->handOffset);
     for (Node* f : r->followers) f->setPosition(p);
     if (Hit_Tip) Hit_Tip->setPosition(p + r->probe);
     if (r->moved) r->moved();
@@ -405,7 +434,8 @@
     if (!finger) return;
     Park(Hit_Tip);
     Stop_Loop_Sound();
-    Park(finger->inHand);
+    // All that Tool_Move carried along, not the in-hand sprite alone.
+    For_Each_Carried(*finger, [](Node* n, const Vec2&) { Park(n); });
     for (Node* f : finger->followers) Park(f);
     if (finger->releaseHint) HandMoveCall();
 }
@@ -426,26 +456,36 @@
     // busyOnPick may have set Tool_Step to -1, so the step to return to comes from the row.
     const int step = r.restores ? *r.restores : r.step;
     const float t = r.homeSeconds;
-    for (Node* n : r.moreInHand) n->runAction(MoveTo::create(t, home));
-    for (auto& [n, offset] : r.linked) n->runAction(MoveTo::create(t, home + offset));
+    For_Each_Carried(r, [&](Node* n, const Vec2& offset) {
+        Action* flight = MoveTo::create(t, home + offset);
+        flight->setTag(kFlightTag);
+        n->runAction(flight);
+    });
     // The rest waits for the arrival, so an icon marked as taken cannot be picked again on the
     // way. The row is looked up again by its index instead of keeping a reference in the
     // call-back.
-    r.inHand->runAction(Sequence::create(MoveTo::create(t, home), CallFunc::create([this, row, step] {
-                                             const ToolDef& r = Tools[size_t(row)];
-                                             // When the icon itself was carried, it must stay at
-                                             // home and not be parked.
-                                             if (r.inHand != r.icon) {
-                                                 Park(r.inHand);
-                                                 for (Node* n : r.moreInHand) Park(n);
-                                                 for (auto& [n, offset] : r.linked) Park(n);
-                                             }
-                                             Set_Available(r.marked(), r.mark);
-                                             for (Node* c : r.companions) c->setVisible(true);
-                                             if (r.returned) r.returned();
-                                             Tool_Step = step;
-                                             if (r.releaseHint) HandMoveCall();
-                                         })));
+    auto arrive = [this, row, step] {
+        const ToolDef& r = Tools[size_t(row)];
+        const ToolDef* holding = held_ >= 0 ? &Tools[size_t(held_)] : nullptr;
+        // When the icon itself was carried, it must stay at home and not be parked. A sprite that
+        // the tool now in hand carries stays at the finger.
+        if (r.inHand != r.icon) {
+            For_Each_Carried(r, [holding](Node* n, const Vec2&) {
+                if (!holding || !Carries(*holding, n)) Park(n);
+            });
+        }
+        Set_Available(r.marked(), r.mark);
+        for (Node* c : r.companions) c->setVisible(true);
+        if (r.returned) r.returned();
+        Tool_Step = step;
+        // Another tool may have been picked during the flight: no hint with a tool in hand.
+        if (r.releaseHint && Selected_Tool == 0) HandMoveCall();
+    };
+    // An action of its own beside the flight and as long: a pick of another row that shares the
+    // sprite stops the flight but not this.
+    Action* arrival = Sequence::create(DelayTime::create(t), CallFunc::create(arrive));
+    arrival->setTag(kReturnTag + row);
+    r.inHand->runAction(arrival);
 }
 
 void ActivityScene::Hold_Tool(int tool) {
